A screenshot run, started with HOLLIS_SCREENSHOT set, always waits 60 seconds for its first quotes before it gives up. That is too long for a quick check with no quote server at hand, and it may be too short on a slow link. Let users set the wait in whole seconds, from 1 to 86400, through the environment variable HOLLIS_SCREENSHOT_TIMEOUT. The message about missing quotes should name the wait that was really used. When the variable is unset or empty, the wait stays 60 seconds. An unusable value should be reported on stderr, and the run should continue with 60 seconds.

A screenshot run ends in one of two ways: the frame emits QuotesShown and its picture is saved, or a single-shot timer fires, prints that no quotes were shown, sets exitCode to 1 and quits. The timer's interval is the compile-time constant kScreenshotTimeoutMs, 60000 milliseconds. Whoever starts the run can choose the picture's path through HOLLIS_SCREENSHOT, but has no say in how long the run waits. An automated check without a quote server therefore spends a full minute before it fails, and a slow connection gets no more than that minute.

I make the wait a second environment variable, HOLLIS_SCREENSHOT_TIMEOUT, beside the one that turns the mode on. A command-line option looks like the other obvious route, but the header comment says the program runs only with "-n" or "/n", and the arguments go straight to InitInstance, which applies that rule. An extra argument would probably be refused there, and changing the rule for a diagnostic mode would reach well beyond this need. The environment is already the channel for screenshot settings, so a script that sets one variable can easily set the other.

The unit is whole seconds. The existing message already speaks in seconds, dividing the constant by 1000 to do so, and nobody needs millisecond precision for a wait on network data. Keeping the value in seconds lets the message print it directly, and the multiplication by 1000 happens once, where the timer is started. The upper limit of 86400 seconds is one day. It gives 86400000 milliseconds, which fits comfortably in an int, so the multiplication cannot overflow for any accepted value.

For parsing I use std::from_chars instead of atoi or strtol. atoi would turn "abc" into 0 and "2m" into 2 without a word, and strtol skips leading blanks and needs a separate errno check for overflow. With std::from_chars I compare the stop pointer with the end of the text, so trailing characters are refused. The error code covers both text without digits and numbers too large for int, and the range check covers the rest, including 0 and negative numbers. The parser is strict about form as well: "+5" and " 90" are refused.

Take the value "5" and a run that gets no quotes. Under the present lines the variable has no effect: the timer is set to 60000 milliseconds and the message says "no quotes were shown within 60 s". Under the new lines the timer is set to 5000 milliseconds and the message says "within 5 s". Now take "2m". Parsing reads 2 and stops at the letter, which is not the end of the text, so the value is refused. The run prints a line that quotes "2m" and gives the accepted range, then waits 60 seconds.

For a bad value I considered ending the run with an error, but I prefer to report it and go on. The picture is what the user asked for, and a mistyped wait does not prevent it from being taken. The line on stderr names the variable, the value and the wait that applies instead, so the mistake is not hidden. An empty value counts as unset and gives no message, which matches how main treats an empty HOLLIS_SCREENSHOT.

The variable is read only inside the branch that handles HOLLIS_SCREENSHOT, so a normal session neither looks at it nor complains about it. The wait still begins after InitInstance has succeeded, because the timer is started in the same place as before. Time spent in start-up therefore does not count against the chosen number of seconds. The path to a saved picture through QuotesShown keeps its signal and its order.

A test has to run the program as a process, because the helper sits in an unnamed namespace. Without a quote source, a value of 1 should end the run with the message naming 1 s, once start-up is over. Refused values worth pinning down are "0", "-5", "2m", "86401" and a number beyond the range of int; each should produce the stderr line about the variable. With the variable unset or empty, that line should be absent and the wait should be 60 seconds.

@@ -1,13 +1,18 @@
 // Quillon, the analysis program. It runs only with the command line "-n"
 // (or "/n"). With HOLLIS_SCREENSHOT set to a file name it saves a picture
 // of its main window there once the first live quotes are shown, and ends.
+// HOLLIS_SCREENSHOT_TIMEOUT sets how many whole seconds that run waits for
+// the quotes (1 to 86400; 60 when it is not set).
 // A start that fails ends with exit status 1.
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/BrowserEngine.h"
@@ -21,11 +26,30 @@
 
 namespace {
 
-constexpr int kScreenshotTimeoutMs = 60000;
+constexpr int kDefaultScreenshotTimeoutS = 60;
+constexpr int kMaxScreenshotTimeoutS = 24 * 60 * 60;
+
+// The seconds a screenshot run waits for its first quotes, as
+// HOLLIS_SCREENSHOT_TIMEOUT says; the default when that is unset or empty.
+// A value that is no whole number within the limits is reported, and the
+// default is taken.
+int ScreenshotTimeoutSeconds() {
+  const char* value = std::getenv("HOLLIS_SCREENSHOT_TIMEOUT");
+  if (!value || !*value) return kDefaultScreenshotTimeoutS;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxScreenshotTimeoutS) return seconds;
+  std::fprintf(stderr,
+               "Quillon: HOLLIS_SCREENSHOT_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d; "
+               "waiting %d s\n",
+               value, kMaxScreenshotTimeoutS, kDefaultScreenshotTimeoutS);
+  return kDefaultScreenshotTimeoutS;
+}
 
 // Saves the main window once its first quotes are painted, then quits; a
-// run that shows no quotes in time ends with an error.
-void TakeScreenshotWhenQuoted(shell::CMainFrame& frame, const QString& path, int& exitCode) {
+// run that shows no quotes within timeoutSeconds ends with an error.
+void TakeScreenshotWhenQuoted(shell::CMainFrame& frame, const QString& path, int timeoutSeconds, int& exitCode) {
   QObject::connect(&frame, &shell::CMainFrame::QuotesShown, &frame, [&frame, path, &exitCode] {
     QTimer::singleShot(0, &frame, [&frame, path, &exitCode] {
       exitCode = frame.grab().save(path) ? 0 : 1;
@@ -34,8 +58,8 @@
       QApplication::quit();
     });
   });
-  QTimer::singleShot(kScreenshotTimeoutMs, &frame, [&exitCode] {
-    std::fprintf(stderr, "Quillon: no quotes were shown within %d s\n", kScreenshotTimeoutMs / 1000);
+  QTimer::singleShot(timeoutSeconds * 1000, &frame, [timeoutSeconds, &exitCode] {
+    std::fprintf(stderr, "Quillon: no quotes were shown within %d s\n", timeoutSeconds);
     exitCode = 1;
     QApplication::quit();
   });
@@ -58,7 +82,8 @@
   if (!app.InitInstance(arguments)) return app.StartFailed() ? 1 : 0;
   int exitCode = 0;
   if (const char* screenshot = std::getenv("HOLLIS_SCREENSHOT"); screenshot && *screenshot) {
-    TakeScreenshotWhenQuoted(*app.GetMainFrame(), QString::fromLocal8Bit(screenshot), exitCode);
+    TakeScreenshotWhenQuoted(*app.GetMainFrame(), QString::fromLocal8Bit(screenshot),
+                             ScreenshotTimeoutSeconds(), exitCode);
   }
   QApplication::setQuitOnLastWindowClosed(true);
   const int result = QApplication::exec();
